Packing a game folder currently holds each file in memory whole before it goes into the zip, so one multi-gigabyte asset needs at least that much memory. The read is also not checked reliably: an error partway through a file can go unnoticed. Packing should need only a small, fixed amount of memory for file contents, whatever the file size. A file that yields fewer bytes than its size when its packing starts should fail with the existing "cannot read" text. A file that grows meanwhile is packed at its starting size. Entry names and error texts stay unchanged.

Today packGameFolder calls readWhole for each regular file, and readWhole assigns the whole content to the string bytes. Only then does the zip entry open and the content go out through zipWriteInFileInZip. The write loop already works in pieces of 1u << 30 bytes, but that exists for the 32-bit lengths of the zip interface and saves no memory, because the complete file is in bytes by that time.

The cost follows the largest file in the folder. The existing comment uses a 2.5 GiB file as its example, and such a file needs a string of at least 2.5 GiB. The string is filled from stream iterators, so its final length is not known in advance, and it probably reallocates several times on the way. Since bytes is declared outside the loop, it probably also keeps its largest capacity for the remainder of the walk. None of this is needed, because deflate consumes its input sequentially.

The second weakness is in how readWhole checks its result. An istreambuf_iterator reads from the stream buffer directly and does not update the state of the ifstream. The in.bad() test after the assign therefore says little about a read that fails halfway. Depending on the standard library, such a failure probably either looks like the end of the file, which gives a truncated entry and a reported success, or escapes as an exception and skips the code that closes the zip.

Both problems have the same remedy: copy each file through a fixed buffer with in.read, which does record failures in the stream state. I put this in a helper, packFile, that handles one entry from opening the file to closing the entry. Merely lowering the piece size in the present loop would not help, because the memory is spent before that loop starts. Mapping the file into memory would need platform-specific code, which this file has no other reason to carry.

The helper has two kinds of failure, and the caller reports them differently: an unreadable file is named by its own path, while a failed zip operation names packagePath. A bool cannot carry that difference, and passing the error pointer and packagePath down would mix message building into the copy. So packFile returns a small enum, EntryResult, and packGameFolder chooses between the two existing texts. An empty name still counts as a file that cannot be read, as it does now.

The zip64 argument needs the size before the first byte is written, and today it comes from bytes.size(). Without the whole content in memory, I take it from std::filesystem::file_size after the file has opened. The comparison with 0xffffffffu stays, so a file of 4294967295 bytes or more asks for zip64 sizes and a smaller one does not. If the size cannot be determined, the result is a read failure and no entry is opened.

The size also has to bound the copy. Reading until end of file looks simpler, but it is unsafe if the package is being written inside the folder it packs. The walk may then reach the zip itself, and every piece read from it would append more data to it, so the copy might never finish. Stopping after the measured number of bytes prevents that, and it keeps the zip64 decision true for what is actually written. A file that grows during packing therefore contributes the length it had when its copy began.

In the other direction, a file that delivers fewer bytes than its measured size becomes a read failure. Each in.read asks for no more than the bytes that are still due, so a short read sets the stream's fail state, whether the cause is a device error or a file that has shrunk. This is stricter than today, when a file that shrinks before it is read is simply packed at its new length. I prefer a refused package to one with a silently incomplete asset.

With pieces of 1 MiB, a file of 3000000 bytes is now read into bytes completely and written by a single zipWriteInFileInZip call. Afterwards it goes out as 1048576, 1048576 and 902848 bytes, and the buffer never exceeds 1 MiB. The 2.5 GiB example becomes 2560 pieces instead of three. An empty file skips the copy loop under both schemes and still gets an entry with no content. The buffer is allocated once in packGameFolder and passed in, so a folder of many small files does not pay for a new one each time.

Closing the entry needs the same care as before. Once zipOpenNewFileInZip64 succeeds, zipCloseFileInZip runs even if a read or write has failed, and a failing close only changes the result when nothing went wrong earlier. That way a read error keeps its own text. When the entry fails to open, packFile returns at once, since there is nothing to close. The walk then ends through the ok test in the loop condition, as it already does after a write failure.

Tests should pack files of zero bytes, of exactly 1 MiB, of 1 MiB plus one byte and of several pieces, then compare the unpacked bytes with the source. The exact multiple matters because it must not trigger an extra read that fails at end of file. A package written inside its own folder should also be tried, to show that packing finishes. A file that cannot be opened should still produce "cannot read " followed by its path. Short reads are harder to provoke portably, so that case probably needs checking by review.

@@ -1,6 +1,6 @@
 /*
  * Packs a game folder into a zip and tells which entry files a folder or a package has at its
- * root. Packing walks the tree, reads one file at a time into memory and writes it as one entry.
+ * root. Packing walks the tree and copies one file at a time, piece by piece, into its own entry.
  * The first failure stops the walk and supplies the error text, but the zip is still closed. A
  * partly written package stays on disk for the caller to remove.
  */
@@ -9,10 +9,11 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "rt2/io/zip_reader.h"
 
@@ -20,11 +21,44 @@
 
 namespace {
 
-bool readWhole(const std::filesystem::path& path, std::string* bytes) {
+// How much of a file is held in memory at a time. Must fit the 32-bit lengths of the zip interface.
+constexpr size_t kPieceBytes = 1u << 20;
+
+enum class EntryResult { kOk, kCannotRead, kCannotWrite };
+
+// Copies one file into the zip as the entry `name`, using `buffer` for the pieces.
+EntryResult packFile(zipFile zip, const std::filesystem::path& path, const std::string& name,
+                     std::vector<char>* buffer) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return EntryResult::kCannotRead;
+  // The size is taken once and bounds the copy. Reading to the end instead might never finish when
+  // the package lies in the folder and grows with every piece copied from it.
+  std::error_code ec;
+  std::uintmax_t left = std::filesystem::file_size(path, ec);
+  if (ec) return EntryResult::kCannotRead;
+  zip_fileinfo info{};
+  // The last argument asks for zip64 sizes once the file no longer fits the 32-bit fields.
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                            Z_BEST_SPEED, left >= 0xffffffffu) != ZIP_OK) {
+    return EntryResult::kCannotWrite;
+  }
+  EntryResult result = EntryResult::kOk;
+  while (result == EntryResult::kOk && left > 0) {
+    // A file of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    const std::uintmax_t piece = std::min<std::uintmax_t>(left, buffer->size());
+    // A short read fails too: the file broke off before the size it had at the start.
+    if (!in.read(buffer->data(), static_cast<std::streamsize>(piece))) {
+      result = EntryResult::kCannotRead;
+    } else if (zipWriteInFileInZip(zip, buffer->data(), static_cast<unsigned>(piece)) != ZIP_OK) {
+      result = EntryResult::kCannotWrite;
+    }
+    left -= piece;
+  }
+  // The close comes first in the condition so that it runs even after a failed read or write.
+  if (zipCloseFileInZip(zip) != ZIP_OK && result == EntryResult::kOk) {
+    result = EntryResult::kCannotWrite;
+  }
+  return result;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     return false;
   }
   bool ok = true;
-  std::string bytes;
+  std::vector<char> buffer(kPieceBytes);
   for (auto end = fs::recursive_directory_iterator(); ok && it != end; it.increment(ec)) {
     if (ec) break;
     // Links are not followed: a folder cannot bring in files from outside.
@@ -51,24 +85,13 @@
     // With folder /g, the file /g/js/a.js is stored as js/a.js, so index.html lands at the root
     // where gamePackageRoot looks for it.
     const std::string name = it->path().lexically_relative(folder).generic_string();
-    if (name.empty() || !readWhole(it->path(), &bytes)) {
-      if (error) *error = "cannot read " + it->path().string();
-      ok = false;
-      break;
+    const EntryResult result =
+        name.empty() ? EntryResult::kCannotRead : packFile(zip, it->path(), name, &buffer);
+    ok = result == EntryResult::kOk;
+    if (!ok && error) {
+      *error = result == EntryResult::kCannotRead ? "cannot read " + it->path().string()
+                                                  : "cannot write " + packagePath;
     }
-    zip_fileinfo info{};
-    // The last argument asks for zip64 sizes once the file no longer fits the 32-bit fields.
-    ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_BEST_SPEED, bytes.size() >= 0xffffffffu) == ZIP_OK;
-    // Written in pieces: the zip interface takes 32-bit lengths.
-    for (size_t at = 0; ok && at < bytes.size(); at += 1u << 30) {
-      // A 2.5 GiB file goes out as 1, 1 and 0.5 GiB.
-      const size_t piece = std::min(bytes.size() - at, static_cast<size_t>(1u << 30));
-      ok = zipWriteInFileInZip(zip, bytes.data() + at, static_cast<unsigned>(piece)) == ZIP_OK;
-    }
-    // The close comes first in the condition so that it runs even after a failed write.
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
-    if (!ok && error) *error = "cannot write " + packagePath;
   }
   // A failed step of the walk ends the loop with ec set.
   if (ec && ok) {
